The scaled-pictures test does far more pixel work than its checks need. It builds its 200x200 checkerboard through one QColor-based call per pixel, and it renders a whole view each time it decides whether a single pixel is smooth. Make both steps cheaper without weakening any check, and have the test confirm that the checkerboard really alternates, since the rough and smooth checks depend on that.

Two helpers carry most of the avoidable work here. checkerboard() calls setPixelColor for every pixel of a 200x200 image, which is 40,000 calls. Each call converts a Qt::GlobalColor to a QColor, checks the coordinates and the image format, and converts the colour to the stored value, although only two values are ever stored. smoothAt() calls view.grab() with no rectangle, so it renders the whole view and converts the whole pixmap to a QImage, then reads one pixelColor. For a 50x50 view that is 2,500 pixels produced for one used, and for the 100x100 view it is 10,000.

For the checkerboard, I write the rows directly. The image is Format_RGB32, so each scan line is an array of QRgb, and the two values can be computed once from Qt::red and Qt::blue. QColor::rgb() returns an opaque value, which is what this format expects in its top byte. The parity rule (x + y) % 2 stays as it is: pixel (0, 0) has sum 0 and is red, and pixel (1, 0) has sum 1 and is blue, both now and afterwards. I could fill two rows and copy them down the image, but that adds code for little further gain. Shrinking the image would be cheaper still, but it would change the four-to-one reduction that the test relies on.

For smoothAt(), QWidget::grab already accepts a rectangle, so I ask for one pixel at point and read it at (0, 0) of the result. The paint event still runs, which matters because the first grab is probably also what starts the smooth picture. ImageView makes its picture for the size of the view, so a smaller grabbed area should not lead to a different picture. The threshold stays above 60 in both channels. A rough sample of pure red, (255, 0, 0), still gives false because its blue is 0, and an even mix of about 127 in red and blue still gives true. On a screen with a device pixel ratio above 1, point now counts in view coordinates instead of pixmap pixels, which fits how callers think of it. The checkerboard is uniform enough that the answer should not depend on this.

Writing raw memory gives up the safety of setPixelColor, so a slip in the row pointer or the parity could produce stripes or a flat colour. Stripes could still average to purple, and the test would then pass on the wrong source picture. I therefore check the source before any view is shown: red at (0, 0), blue at its right and lower neighbours, and red at (199, 199), where the sum is 398. The two neighbours rule out stripes in either direction, and the far corner shows that the last row and column are written.

The order of the existing checks matters, because the first smoothAt() call has to come before the wait. The new comparisons only read the image, so they start no background work and leave that order intact.

@@ -22,9 +22,14 @@
     // 200 pixels shown in 50 is a four-to-one reduction, so smooth averaging mixes both colours in
     // every output pixel.
     QImage image(200, 200, QImage::Format_RGB32);
+    // A row of this format is an array of QRgb. Writing it directly spares a checked call and a
+    // colour conversion for each of the 40,000 pixels.
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
     for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixelColor(x, y, (x + y) % 2 ? Qt::blue : Qt::red);
+            row[x] = (x + y) % 2 ? blue : red;
     }
     return image;
 }
@@ -41,7 +46,10 @@
 
 bool smoothAt(ImageView &view, const QPoint &point)
 {
-    const QColor colour = view.grab().toImage().pixelColor(point);
+    // Only the pixel asked for is rendered and converted, not the whole view; the view still gets
+    // its paint event, as for any frame.
+    const QRect onePixel(point, QSize(1, 1));
+    const QColor colour = view.grab(onePixel).toImage().pixelColor(0, 0);
     // Above 60 in both red and blue means mixed; a rough sample picks one source pixel, leaving
     // the other channel near zero.
     return colour.red() > 60 && colour.blue() > 60;
@@ -57,6 +65,13 @@
     void viewsOfOneSizeShareOnePicture()
     {
         const QImage image = checkerboard();
+        // The checks below rest on colours that alternate both ways, up to the last pixel: stripes
+        // could turn purple as well.
+        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(1, 0), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(0, 1), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(199, 199), QColor(Qt::red));
+
         const auto first = shownView(image, 50);
         // The first frame does not wait for the smooth picture; it follows off the main thread.
         QVERIFY(!smoothAt(*first, QPoint(25, 25)));
